The Export and Import dialog tests cover almost nothing that the user decides. Exported files are compared with all fields checked, and files are imported with the automatic mapping; the one change a test makes in the combo box takes the last name away. A fault in writing a selection of fields, or in using a column picked by hand, would go unnoticed. Please cover exports with some fields checked, imports whose columns are chosen in the dialog, including a choice that overrides the automatic one, and a partly exported book read back. Existing checks must stay.

The two dialogs exist so that the user can make choices: which fields go into the file, and which column of a file feeds which field of the book. The fixture's helpers pass over both. `Export` is described as exporting every field; it chooses the separator, types the path and calls `OnOK`. `Import` is described as working with the automatic mapping; it does the same and calls `OnImport`. A test that goes through them cannot say what the user picked.

The choices are touched in two places, neither of which looks at a useful result. The test of the Export controls clears all rows and checks row 2 again, but it does so to watch the button. The test of missing last names moves the combo box to the "Last Name" row and selects string 379, the text for no column, and then expects the refusal 371. So the combo box takes a mapping away there, and no test gives a target a column.

That leaves room for real faults. If the export paired the header of one row with the cells of another once some rows are unchecked, a file with all fields would still be right. If `OnComboChange` cleared the row's column correctly but stored the wrong one when a column is picked, the refusal test could still pass, because it only needs the last name to disappear.

I extend the two helpers instead of writing the dialog steps out in each new test. `Export` gets an optional list of rows, and an empty list keeps all fields checked. `Import` gets an optional list of target and column pairs, and an empty list keeps the automatic mapping. Calls that pass neither argument do what they do now.

Order matters inside both helpers. In `Export` the rows are checked right after the dialog is made, and the path is still typed after the separator, since choosing a separator rewrites the extension of a name already typed. In `Import` the choices have to come after the path, because typing the path reads the file and the column names are not known before that.

For the import I want one way to operate the combo box. The refusal test searches the rows by hand, moves the combo, sets the selection and calls the change handler. I turn that sequence into `MapTarget` and make it stricter. The present loop silently does nothing when no row is called "Last Name", and it passes whatever `FindString` returns straight to `SetSelection`. The helper fails when the target has no row or the column is not offered, and it checks that `GetComboRow` names the row it moved to.

The lookup of a mapped column becomes `MappedColumn`, taken from the lambda in the test that maps by name. It keeps the fallback "(no row)", so a missing target cannot pass for an unmapped one. Unlike the lambda, which reads a mapping fetched once, it asks the dialog anew on each call, and the new tests need that after a choice.

Export rows are addressed by index, not by the text in the list. The header declares that the list holds the simple fields first and the phone types after them, and the order of the simple fields is fixed there too, so "Last Name" is row 2 and "Home", the first phone type, is row 6. I give the rows in use names, because a bare 6 in a table of cases says nothing to a reader.

Here is an export example. The book holds Smith, with the first name Ann, a note and two phones, and Adams, with a last name only. With rows 6 and 2 passed in that order I expect "Last Name,Home", then "Adams,", then "Smith,555 1", each ended by CR LF. The columns should follow the list and not the order of checking. A case with first names and notes has no last name column, yet Adams should still come first, as a line holding just the comma. A tab case checks that the note with its comma goes unquoted there.

For the import the clearest case is a file in which no column name matches a target. Its columns are "Name, last", Given, Private and Office, and every row of the dialog should begin at string 379. After four choices "Last Name" should show "Name, last", "Mobile" should still show 379, and the row for Stone should arrive as "Sue||Stone||||1:555 2;2:555 3;". The first column name is quoted in the file on purpose, so the combo has to offer the parsed name. Smith has no number under Office, so that entry also shows that an empty cell adds no phone.

The second import test sets a choice against the automatic mapping. The file has "Last Name", "First Name" and "Maiden Name", with the rows Smith, Ann, Jones and Stone, Sue and an empty maiden name. Without a choice both people arrive as they stand. With "Last Name" pointed at "Maiden Name" the result should be "Ann||Jones||||" alone, together with message 376, because Stone now has no last name. The remaining cases unmap the first name, feed it from the maiden name, and fill the middle name, which has no column of its own.

Each of those cases needs an empty book, or the entries of one case would mix with those of the next. The round trip already does this inside its loop: it opens a fresh book, imports, reads the entries, releases the engine and removes "other.db". I move that into `ImportAfresh`, which also sorts the entries. Messages stay with the caller, since one of the cases expects one. In the round trip the comparison and the check for no messages remain.

The last test joins the two choices. A book exported with only last names, notes and mobile numbers should come back with exactly those, under either separator, and with quotes, commas and tabs intact. A file with just first names and home numbers has no column for "Last Name", so its import should stop with 371 and leave the fresh book empty. That follows from the rule the refusal test already pins down, reached this time through a file that the Export dialog itself writes.

I leave two things out. I do not map one column to two targets, because whether the dialog allows that still has to be checked. I also do not count on a mapping made by hand surviving a change of separator, since that change reads the file again and probably maps it anew. The comments on the helpers and on the file's setting have to change along with this, because "every field" and "automatic mapping" become defaults.

@@ -1,5 +1,6 @@
-// Export and import over a real book: the files the Export dialog writes, the Import dialog's
-// reading, mapping and entries, and a book carried through a file and back.
+// Export and import over a real book: the files the Export dialog writes for the fields checked,
+// the Import dialog's reading, mapping (automatic and by hand) and entries, and a book carried
+// through a file and back, whole or in part.
 #include "abtestbook.h"
 
 #include "addressbook/exchangedlgs.h"
@@ -23,8 +24,9 @@
 using abtest::AddressBookTest;
 
 // Runs the Export and Import dialogs on a real book and checks the files, messages and entries
-// that result. The fixture's helpers choose the separator, type the path and then start the work,
-// and Entries turns a book back into lines of text that can be compared. The separator comes
+// that result. The fixture's helpers choose the separator, type the path, make the user's choices
+// of fields or columns where a test gives any, and then start the work. Entries turns a book back
+// into lines of text that can be compared. The separator comes
 // before the path because typing a path already makes the Import dialog read the file. Messages
 // gather in the fixture until TakeMessages removes them, so a test takes them after the step that
 // it checks.
@@ -48,6 +50,53 @@
     wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
     click.SetEventObject(radio);
     radio->GetEventHandler()->ProcessEvent(click);
+}
+
+// Rows of the Export dialog's list that the tests check: the simple fields come first, in the
+// order of ab_kExchangeFieldNames, and the phone types follow from Home on.
+constexpr long kRowFirstName = 0;
+constexpr long kRowLastName = 2;
+constexpr long kRowNotes = 4;
+constexpr long kRowHome = 6;
+constexpr long kRowMobile = 8;
+
+// Unchecks every field of the Export dialog.
+void ClearChecks(CExportDlg& dialog) {
+    for (long row = 0; row < dialog.GetList().GetItemCount(); ++row)
+        dialog.GetList().CheckItem(row, false);
+}
+
+// A column the user picks for a target of the Import dialog; string 379 picks none.
+struct ColumnChoice {
+    std::string target;
+    std::string column;
+};
+
+// The column shown beside a target. The fallback text matches no expected value, so a target
+// without a row fails the check instead of passing as unmapped.
+std::string MappedColumn(const CImportDlg& dialog, const std::string& target) {
+    for (const auto& [name, column] : dialog.GetMapping())
+        if (name == target)
+            return column;
+    return "(no row)";
+}
+
+// Maps a target to a column through the combo box, as the user does.
+void MapTarget(CImportDlg& dialog, const std::string& target, const std::string& column) {
+    const auto rows = dialog.GetMapping();
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].first != target)
+        ++row;
+    ASSERT_LT(row, rows.size()) << target;
+    // One combo box serves all rows, so it is moved to the wanted row before its selection is
+    // changed.
+    dialog.MoveCombo(static_cast<long>(row));
+    EXPECT_EQ(dialog.GetComboRow(), static_cast<long>(row)) << target;
+    const int entry = dialog.GetCombo().FindString(column);
+    ASSERT_NE(entry, wxNOT_FOUND) << column;
+    // A selection made from code sends no event, so the change handler is called directly.
+    dialog.GetCombo().SetSelection(entry);
+    dialog.OnComboChange();
 }
 
 // Adds full entries to the fixture's book, carries them through the two dialogs, and reads any
@@ -76,10 +125,17 @@
                       {{"TelephoneNumber", number}, {"TelephoneDescriptionID", std::to_string(type)}});
         return id;
     }
-    // Exports every field to path with the separator through the dialog.
-    void Export(const std::string& path, std::uint32_t separator) {
+    // Exports to path with the separator through the dialog: the fields of the given rows, checked
+    // in that order, or every field when no rows are given.
+    void Export(const std::string& path, std::uint32_t separator,
+                const std::vector<long>& rows = {}) {
         CExportDlg dialog(m_helper.Get(), nullptr);
         ASSERT_TRUE(dialog.IsMade());
+        // The dialog starts with all fields checked, so a selection begins by clearing them.
+        if (!rows.empty())
+            ClearChecks(dialog);
+        for (const long row : rows)
+            dialog.GetList().CheckItem(row, true);
         // Choosing a separator rewrites the extension of a name already typed, so the name goes in
         // afterwards and stays as the caller gave it.
         Choose(dialog, separator);
@@ -139,15 +195,33 @@
         EXPECT_TRUE(ab_Open(book.Get(), path));
         return book;
     }
-    // Imports path with the separator through the dialog, with its automatic mapping.
-    void Import(IAddressBook* book, const std::string& path, std::uint32_t separator) {
+    // Imports path with the separator through the dialog, with its automatic mapping as far as
+    // the choices do not change it.
+    void Import(IAddressBook* book, const std::string& path, std::uint32_t separator,
+                const std::vector<ColumnChoice>& choices = {}) {
         CImportDlg dialog(book, nullptr);
         ASSERT_TRUE(dialog.IsMade());
         // Typing the path reads the file at once, so a separator chosen later would leave a
         // message about the first attempt.
         Choose(dialog, separator);
         Type(dialog, 1053, path);
+        // The columns are known only now that the file is read.
+        for (const ColumnChoice& choice : choices)
+            MapTarget(dialog, choice.target, choice.column);
         dialog.OnImport();
+    }
+    // The sorted entries that a file gives in a fresh book. The messages stay for the caller.
+    std::vector<std::string> ImportAfresh(const std::string& path, std::uint32_t separator,
+                                          const std::vector<ColumnChoice>& choices = {}) {
+        ab_Ref<IAddressBook> other = OtherBook();
+        Import(other.Get(), path, separator, choices);
+        std::vector<std::string> entries = Entries(other.Get());
+        std::ranges::sort(entries);
+        // The engine lets go of the book before the file is removed, and the next call needs that
+        // name free to create its own book.
+        other.Reset();
+        fs::remove(m_folder.File("other.db"));
+        return entries;
     }
 };
 
@@ -183,6 +257,41 @@
         Export(path, c.radio);
         // Taking the messages inside the loop ties an unexpected one to the case that caused it.
         EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(ReadFile(path), c.text) << c.file;
+    }
+}
+
+TEST_F(AbExchangeDlgs, ExportWritesTheCheckedFieldsInTheOrderOfTheList) {
+    AddFull({"Smith", "Ann", {}, "1 Main St"}, "ann@example.org", "Likes tea, cake",
+            {{1, "555 1"}, {2, "555 3"}});
+    AddFull({"Adams", {}, {}, ""}, "", "", {});
+    struct Case {
+        std::uint32_t radio;
+        const char* file;
+        std::vector<long> rows;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The phone type is checked first, but its column still comes after the last name.
+        {1057, "phones.csv", {kRowHome, kRowLastName},
+         "Last Name,Home\r\n"
+         "Adams,\r\n"
+         "Smith,555 1\r\n"},
+        // Adams has neither field and yet keeps a line, the first one: the order of last names
+        // holds without their column.
+        {1057, "notes.csv", {kRowFirstName, kRowNotes},
+         "First Name,Notes\r\n"
+         ",\r\n"
+         "Ann,\"Likes tea, cake\"\r\n"},
+        {1056, "notes.txt", {kRowLastName, kRowNotes},
+         "Last Name\tNotes\r\n"
+         "Adams\t\r\n"
+         "Smith\tLikes tea, cake\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = m_folder.File(c.file);
+        Export(path, c.radio, c.rows);
+        EXPECT_TRUE(TakeMessages().empty()) << c.file;
         EXPECT_EQ(ReadFile(path), c.text) << c.file;
     }
 }
@@ -214,8 +323,7 @@
     Choose(dialog, 1057);
     EXPECT_EQ(TextOf(dialog, 1053), m_folder.File("a.b/book.csv"));
     // With the name still in place, clearing the rows alone must disable the button.
-    for (long row = 0; row < dialog.GetList().GetItemCount(); ++row)
-        dialog.GetList().CheckItem(row, false);
+    ClearChecks(dialog);
     EXPECT_FALSE(button->IsEnabled());
     // One checked row is enough to enable it again.
     dialog.GetList().CheckItem(2, true);
@@ -240,20 +348,11 @@
     Type(dialog, 1053, path);
     EXPECT_TRUE(dialog.GetList().IsEnabled());
     EXPECT_TRUE(dialog.GetControl(1020)->IsEnabled());
-    const auto mapping = dialog.GetMapping();
-    // Finds the column shown beside a target. The fallback text matches no expected value, so a
-    // target without a row fails the check instead of passing as unmapped.
-    const auto mapped = [&](const std::string& target) {
-        for (const auto& [name, column] : mapping)
-            if (name == target)
-                return column;
-        return std::string("(no row)");
-    };
-    EXPECT_EQ(mapped("Last Name"), "Last Name");
-    EXPECT_EQ(mapped("First Name"), "First Name");
-    EXPECT_EQ(mapped("E-mail Address"), "E-Mail Address");
+    EXPECT_EQ(MappedColumn(dialog, "Last Name"), "Last Name");
+    EXPECT_EQ(MappedColumn(dialog, "First Name"), "First Name");
+    EXPECT_EQ(MappedColumn(dialog, "E-mail Address"), "E-Mail Address");
     // String 379 is what a row shows when no column is mapped to it.
-    EXPECT_EQ(mapped("Home"), ab_String(379));
+    EXPECT_EQ(MappedColumn(dialog, "Home"), ab_String(379));
     dialog.OnImport();
     // The message covers the row with a first name but no last name; the rows around it are still
     // imported.
@@ -261,6 +360,75 @@
     // The row of column names is no entry.
     EXPECT_EQ(Entries(m_helper.Get()),
               (std::vector<std::string>{"Ann||Smith|ann@example.org|||", "Sue||Stone||||"}));
+}
+
+TEST_F(AbExchangeDlgs, ColumnsWithForeignNamesImportOnceChosen) {
+    const std::string path = m_folder.File("foreign.csv");
+    // The first column's name holds the separator, so the combo box has to offer it as parsed,
+    // without the quotes.
+    WriteFile(path, "\"Name, last\",Given,Private,Office\r\n"
+                    "Smith,Ann,555 1,\r\n"
+                    "Stone,Sue,555 2,555 3\r\n");
+    CImportDlg dialog(m_helper.Get(), nullptr);
+    ASSERT_TRUE(dialog.IsMade());
+    Type(dialog, 1053, path);
+    // No column has the name of a target, so nothing is mapped by itself.
+    for (const auto& [target, column] : dialog.GetMapping())
+        EXPECT_EQ(column, ab_String(379)) << target;
+    MapTarget(dialog, "Last Name", "Name, last");
+    MapTarget(dialog, "First Name", "Given");
+    MapTarget(dialog, "Home", "Private");
+    MapTarget(dialog, "Work", "Office");
+    // Each choice stands after the combo box has moved on, and other rows are left alone.
+    EXPECT_EQ(MappedColumn(dialog, "Last Name"), "Name, last");
+    EXPECT_EQ(MappedColumn(dialog, "First Name"), "Given");
+    EXPECT_EQ(MappedColumn(dialog, "Home"), "Private");
+    EXPECT_EQ(MappedColumn(dialog, "Work"), "Office");
+    EXPECT_EQ(MappedColumn(dialog, "Mobile"), ab_String(379));
+    dialog.OnImport();
+    EXPECT_TRUE(TakeMessages().empty());
+    // Ann has no number under Office, and the empty cell adds no phone.
+    EXPECT_EQ(Entries(m_helper.Get()),
+              (std::vector<std::string>{"Ann||Smith||||1:555 1;",
+                                        "Sue||Stone||||1:555 2;2:555 3;"}));
+}
+
+TEST_F(AbExchangeDlgs, AChosenColumnReplacesTheAutomaticOne) {
+    const std::string path = m_folder.File("maiden.csv");
+    WriteFile(path, "Last Name,First Name,Maiden Name\r\n"
+                    "Smith,Ann,Jones\r\n"
+                    "Stone,Sue,\r\n");
+    struct Case {
+        const char* name;
+        std::vector<ColumnChoice> choices;
+        std::vector<std::string> messages;
+        std::vector<std::string> entries; // sorted
+    };
+    const Case cases[] = {
+        {"automatic", {}, {}, {"Ann||Smith||||", "Sue||Stone||||"}},
+        // Whether a row has a last name is decided by the chosen column: Sue has none there.
+        {"other last name",
+         {{"Last Name", "Maiden Name"}},
+         {ab_String(376)},
+         {"Ann||Jones||||"}},
+        // Any target but the last name may go without a column.
+        {"no first name",
+         {{"First Name", ab_String(379)}},
+         {},
+         {"||Smith||||", "||Stone||||"}},
+        {"other first name",
+         {{"First Name", "Maiden Name"}},
+         {},
+         {"Jones||Smith||||", "||Stone||||"}},
+        {"added middle name",
+         {{"Middle Name", "Maiden Name"}},
+         {},
+         {"Ann|Jones|Smith||||", "Sue||Stone||||"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImportAfresh(path, 1057, c.choices), c.entries) << c.name;
+        EXPECT_EQ(TakeMessages(), c.messages) << c.name;
+    }
 }
 
 TEST_F(AbExchangeDlgs, ImportReportsUnreadableFilesAndMissingLastNames) {
@@ -280,17 +448,9 @@
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_TRUE(dialog.GetList().IsEnabled());
     // Only the first name mapped: the book needs last names.
-    const auto& rows = dialog.GetMapping();
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].first == "Last Name") {
-            // One combo box serves all rows, so it is moved to the wanted row before its selection
-            // is changed.
-            dialog.MoveCombo(static_cast<long>(row));
-            // A selection made from code sends no event, so the change handler is called directly
-            // on the next line.
-            dialog.GetCombo().SetSelection(dialog.GetCombo().FindString(ab_String(379)));
-            dialog.OnComboChange();
-        }
+    MapTarget(dialog, "Last Name", ab_String(379));
+    EXPECT_EQ(MappedColumn(dialog, "Last Name"), ab_String(379));
+    EXPECT_EQ(MappedColumn(dialog, "First Name"), "First Name");
     dialog.OnImport();
     // The refusal comes before anything is saved: Ann, the only record, is not in the book.
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{ab_String(371)});
@@ -373,19 +533,34 @@
         const std::string path = m_folder.File(separator == 1056 ? "book.txt" : "book.csv");
         Export(path, separator);
         // A fresh book, so that what is found afterwards can only have come from the file.
-        ab_Ref<IAddressBook> other = OtherBook();
-        Import(other.Get(), path, separator);
+        const std::vector<std::string> entries = ImportAfresh(path, separator);
         EXPECT_TRUE(TakeMessages().empty()) << path;
-        std::vector<std::string> entries = Entries(other.Get());
         // Zoë's first field is empty: compare without the entries' order.
-        std::ranges::sort(entries);
         std::vector<std::string> sorted = expected;
         std::ranges::sort(sorted);
         EXPECT_EQ(entries, sorted) << path;
-        // The engine lets go of the book before the file is removed, and the next pass needs that
-        // name free to create its own book.
-        other.Reset();
-        fs::remove(m_folder.File("other.db"));
+    }
+}
+
+TEST_F(AbExchangeDlgs, APartlyExportedBookComesBackWithTheCheckedFieldsAlone) {
+    AddFull({"O'Hara, \"Big\"", "Émile", "Ω", "1 Main St"}, "e@x.org", "tab\there, comma",
+            {{1, "555 1"}, {3, "555 \"3\""}});
+    AddFull({"Zoë", {}, {}, "Only line"}, "", "", {{2, "555\t2"}});
+    // Names, addresses and phones that were not checked must be missing, not moved to a
+    // neighbouring field.
+    const std::vector<std::string> expected = {
+        "||O'Hara, \"Big\"||tab\there, comma||3:555 \"3\";", "||Zoë||||"};
+    for (const std::uint32_t separator : {1056u, 1057u}) {
+        const std::string extension = separator == 1056 ? ".txt" : ".csv";
+        const std::string part = m_folder.File("part" + extension);
+        Export(part, separator, {kRowLastName, kRowNotes, kRowMobile});
+        EXPECT_EQ(ImportAfresh(part, separator), expected) << part;
+        EXPECT_TRUE(TakeMessages().empty()) << part;
+        // A file written without the last names is refused as a whole.
+        const std::string nameless = m_folder.File("nameless" + extension);
+        Export(nameless, separator, {kRowFirstName, kRowHome});
+        EXPECT_TRUE(ImportAfresh(nameless, separator).empty()) << nameless;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{ab_String(371)}) << nameless;
     }
 }
 
